VUKTitledSegmentedControl ignores the layout direction. In a right-to-left interface it still puts the first segment at the left edge and the title to the right of the segments, so the control reads backwards beside widgets that Qt mirrors.

With a right-to-left direction, the first segment should sit at the right edge, later segments should follow towards the left, and the title should stand to the left of the segments. If the direction changes on an existing control, its children should move at once. Left-to-right positions and the size the control takes should stay as they are.

The layout in validateFrame() uses fixed left-based coordinates. The segments view goes to x 0, button i goes to i * segmentWidth inside that view, and the label is moved to innerWidth, which is the point where the segments end. Nothing in that arithmetic asks for layoutDirection(), so the control looks the same whichever way the interface reads.

Qt's own layouts mirror their items when the direction is right to left, but this control places its children by hand and gets none of that. The visible order is therefore wrong in such an interface: the first segment should be the first one met when reading from the right, and the title should come after the segments, on their left. The media image view uses this control for its A and B highlight buttons, where the order of the two carries meaning.

Take the example that already stands in the comment: three 16 by 16 icons, a frame of 100 by 20 and a label 40 wide. Each segment is 36 by 26, the segments are 108 wide together, and the control becomes 148 by 26. Under the present lines the segments view is at x 0, its buttons are at 0, 36 and 72, and the label is at x 108, in both directions.

With the new lines a left-to-right control gets exactly those numbers. A right-to-left one keeps the size of 148 by 26, but the segments view goes to x 40 and the label to x 0. Inside the view the first button is at 72, the second at 36 and the third at 0. The row is a mirror image, and each button keeps its index, so clicks and selection need no translation.

I keep the arithmetic in logical, left-to-right coordinates and convert each rectangle at the last moment with QStyle::visualRect(). It returns the rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. The alternative is a separate branch with right-based formulas for the view, the buttons and the label. That would give two versions of the same layout to keep in step, and the second one would rarely be looked at.

Another possibility is to replace the manual placement with a QHBoxLayout, which mirrors by itself. I decide against it because the sizing rules here are particular. The segments may be taller than a wide, low frame, and the control widens itself to its content. Tests also check exact rectangles, such as a segments rectangle of 72 by 26 at the origin for a 10 by 20 frame. Reproducing that through a layout is a larger risk than reflecting a few rectangles.

Mirroring does force one change of order. At present the children are placed first and resize() comes last, which works because nothing depends on the final width. From right to left, everything hangs on the right edge, so the final width has to be known first. I therefore measure, then resize, and only then place the children.

After resize() I read width() again instead of reusing the value I asked for. A minimum or maximum size on the control can make the real width differ from the requested one, and the right edge that matters is the real one. The m_validating flag is still set during the resize, so the resizeEvent() it triggers returns early as before, and the outer call does the placing.

To keep that order readable, I move the measuring into a small file-local function that returns the segment size, the width of the segments and the width needed with the title. Those values do not depend on the direction, and this makes it plain that the control asks for the same room either way. The example comment moves with them, and the 20 and 10 that are added to the icon size become named constants.

The direction can also change while the control exists, through setLayoutDirection() on it or on a parent, or through the application. Such a change need not alter the size, so no resize would bring the layout up to date. The natural hook is changeEvent(), but overriding it needs a declaration in the class, and I want this to stay within the implementation. A small QObject with an event filter on the control does the same job.

That filter object is a child of the control, so the two go away together. It reacts to QEvent::LayoutDirectionChange alone and passes every event on by returning the base class result. Qt sets the new direction on the widget before it sends this event, so validateFrame() reads the right value from layoutDirection() even though the filter runs ahead of the widget's own handler.

One limit is deliberate. When the control widens, resize() keeps its left edge where it is, in both directions. Growing to the left from right to left would move a control away from the x that its owner passed to setFrame(), and the container is the better judge of that position. A frame wider than the content keeps its size as before. In that case the spare room ends up on the left instead of on the right.

For example, two 16 by 16 segments and a label 40 wide in a 400 by 40 frame leave the control at 400 by 40 in both directions. From left to right the segments view is at x 0 and the label at x 72. From right to left the view is at x 328 and the label at x 288, both up against the right edge. Since these values depend on the width, resizeEvent() must keep calling validateFrame(), and I note that there.

A test should set Qt::RightToLeft, call setFrame() with a narrow and a wide frame, and compare segmentsRect() and titleRect() with the reflected positions. It should check that the first button lies to the right of the second. It should also switch the direction on a control that is already laid out, expect the rectangles to move without another setFrame(), and then switch back and expect the left-to-right rectangles again. The existing left-to-right checks should hold without any change.

@@ -1,21 +1,85 @@
 /*
- * Lays out a row of icon buttons with a label to their right and keeps at most one button
- * selected. Mouse clicks and setSelected() both end in clicked(), which swaps the icons, sets the
- * pressed look and emits activated(). The lists of buttons, plain icons and selected icons run in
- * parallel by index. Changes of segments, title or size lead to validateFrame(), which places the
- * children and widens the control when they need more room.
+ * Lays out a row of icon buttons with a label after them and keeps at most one button selected.
+ * The row starts at the left edge, or at the right edge when the layout direction is right to
+ * left; the label is then to the left of the buttons. Mouse clicks and setSelected() both end in
+ * clicked(), which swaps the icons, sets the pressed look and emits activated(). The lists of
+ * buttons, plain icons and selected icons run in parallel by index. Changes of segments, title,
+ * size or layout direction lead to validateFrame(), which widens the control when the children
+ * need more room and places them.
  */
 #include "VUKTitledSegmentedControl.h"
 
 #include "VUKControlSize.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room a segment has around its icon, both sides taken together.
+constexpr int kIconMarginWidth = 20;
+constexpr int kIconMarginHeight = 10;
+
+// The measures of the row. They are the same for both layout directions.
+struct RowMeasures {
+    QSize segment;
+    int segmentsWidth = 0;
+    int neededWidth = 0; // the segments and the title
+};
+
+RowMeasures measureRow(const QSize &icon, int segmentCount, int titleWidth, int frameHeight)
+{
+    // Three 16 by 16 icons in a 100 by 20 frame give segments of 36 by 26, 108 wide together. A
+    // label 40 wide makes 148, more than 100, so the control becomes 148 by 26. A frame that is
+    // wide enough keeps its size.
+    RowMeasures row;
+    row.segment = QSize(icon.width() + kIconMarginWidth,
+                        std::max(frameHeight, icon.height() + kIconMarginHeight));
+    row.segmentsWidth = segmentCount * row.segment.width();
+    row.neededWidth = row.segmentsWidth + titleWidth;
+    return row;
+}
+
+// Turns a rectangle measured from the left edge into the one to use in a parent of the given
+// width: the same one left to right, its mirror image right to left.
+QRect placedRect(const QRect &logical, int parentWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, parentWidth, logical.height()), logical);
+}
+
+// Calls back when the layout direction of a widget changes. Belongs to that widget as its child.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has set the new direction on the widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VUKTitledSegmentedControl::VUKTitledSegmentedControl(QWidget *parent) : QWidget(parent)
 {
+    // A change of direction need not change the size, so no resize event would run the layout.
+    new LayoutDirectionWatcher(this, [this] { validateFrame(); });
 }
 
 void VUKTitledSegmentedControl::addSegmentWithIcon(const QIcon &icon, const QIcon &selectedIcon)
@@ -59,7 +123,8 @@
         m_label->show();
     }
     m_label->setText(title);
-    // The label must have its new size before validateFrame() measures it.
+    // The label must have its new size before validateFrame() measures it and, right to left,
+    // places it by its right edge.
     m_label->adjustSize();
     validateFrame();
 }
@@ -146,6 +211,7 @@
 
 QRect VUKTitledSegmentedControl::segmentsRect() const
 {
+    // As placed: right to left it ends at the right edge, so its x depends on the width.
     return m_segmentsView ? m_segmentsView->geometry() : QRect();
 }
 
@@ -157,39 +223,41 @@
 void VUKTitledSegmentedControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Right to left the children keep to the right edge, so they move with every new width.
     validateFrame();
 }
 
 void VUKTitledSegmentedControl::validateFrame()
 {
-    // The resize() at the end can come back here through resizeEvent(); the flag stops that
+    // The resize() below can come back here through resizeEvent(); the flag stops that
     // recursion.
     if (m_validating)
         return;
     m_validating = true;
     const QSize frame = size();
     const QSize icon = firstIconSize();
-    // Three 16 by 16 icons in a 100 by 20 frame give segments of 36 by 26, 108 wide together. A
-    // label 40 wide makes 148, more than 100, so the control becomes 148 by 26. A frame that is
-    // wide enough keeps its size.
-    const int segmentHeight = std::max(frame.height(), icon.height() + 10);
-    const int segmentWidth = icon.width() + 20;
-    const int innerWidth = static_cast<int>(m_segments.size()) * segmentWidth;
+    const QSize label = m_label ? m_label->size() : QSize(0, 0);
+    const RowMeasures row = measureRow(icon, static_cast<int>(m_segments.size()), label.width(),
+                                       frame.height());
+    const int segmentHeight = row.segment.height();
+    // Right to left the children are placed from the right edge, so the control gets its size
+    // first. width() is read afterwards because a minimum or maximum size can alter the request.
+    resize(std::max(row.neededWidth, frame.width()),
+           row.neededWidth > frame.width() ? segmentHeight : frame.height());
+    const int controlWidth = width();
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_segmentsView) {
-        m_segmentsView->setGeometry(0, 0, innerWidth, segmentHeight);
+        const QRect segments(0, 0, row.segmentsWidth, segmentHeight);
+        m_segmentsView->setGeometry(placedRect(segments, controlWidth, direction));
         for (int i = 0; i < m_segments.size(); ++i) {
+            const QRect segment(QPoint(i * row.segment.width(), 0), row.segment);
             m_segments[i]->setIconSize(icon);
-            m_segments[i]->setGeometry(i * segmentWidth, 0, segmentWidth, segmentHeight);
+            m_segments[i]->setGeometry(placedRect(segment, row.segmentsWidth, direction));
         }
     }
-    int neededWidth = innerWidth;
     if (m_label) {
-        const QSize label = m_label->size();
-        m_label->move(innerWidth, (segmentHeight - label.height()) / 2);
-        neededWidth += label.width();
-    }
-    const int width = std::max(neededWidth, frame.width());
-    const int height = neededWidth > frame.width() ? segmentHeight : frame.height();
-    resize(width, height);
+        const QRect title(QPoint(row.segmentsWidth, (segmentHeight - label.height()) / 2), label);
+        m_label->move(placedRect(title, controlWidth, direction).topLeft());
+    }
     m_validating = false;
 }
